After an object's dependencies are dropped, the dependents collected earlier stay in its selection, so a later check can still refuse an operation because of an object that no longer refers to it. A collection that raises halfway likewise leaves its partial result behind. After a drop, whether it completes or raises, and after a failed collection, the object must hold no collected dependents and collect afresh on the next check.

DropDependencies runs PropagateDrop and then sets FDependenciesSet to false, so that the next UpdateDependencies collects again. It leaves the entries in FDependencies where they are. UpdateDependencies does not empty the selection before it calls CollectDependencies, so the new result is added to the old one. RemoveDuplicates only takes out repeated entries, and a dependent whose reference is gone appears once, so it survives. The same thing happens when CollectDependencies raises: the flag stays false, but whatever was gathered before the exception remains. The selection does not own its entries, so a leftover pointer may also refer to an object that has since been freed, and SortByID would then read it.

Take an object A that only B refers to. CheckDependencies(u"dropped") collects B and raises, as it should. DropDependencies then removes B's reference. With the present lines a second CheckDependencies(u"dropped") collects nothing new, but Count() is still 1, so it raises again and names B. With the selection emptied by the drop, Count() is 0 and the check passes. Similarly, if a collection adds B and then raises, and B stops referring to A before the next attempt, the present lines keep B, while the new ones begin that attempt with an empty selection.

PropagateDrop can raise as well. In that case the present code never reaches the assignment, so FDependenciesSet stays true although some references may already be gone, and later checks trust the old set. I therefore want the reset to happen on both ways out, and TVODScopeGuard suits that. It is declared before the TGuardFlag, so FProcessingDependencies is lifted first and the selection is emptied afterwards. In UpdateDependencies only the failing path needs the cleanup, so a catch that resets and rethrows is clearer there, and the caller still receives the same exception.

Emptying the selection at the start of UpdateDependencies would be a single change, but I prefer not to do that. Dependencies() is public, so anything placed in the selection before the first collection would silently disappear. HasDependencies() probably also reports the current selection without collecting, so it would keep answering true right after a drop. I call TVODConfigObject::ResetDependencies with its qualified name because the function is virtual, and subclasses such as TVODUserRole override it. Those overrides probably discard resolved references too, which a drop does not ask for today.

Tests should pin down three cases: a check that passes after a successful drop, a drop that raises and leaves DependenciesSet() false with an empty selection, and a collection that adds one dependent, raises, and then succeeds without it on the next call. The early returns on FProcessingDependencies stay as they are, so a call that comes back through a circular reference still leaves the running work alone. I still have to check that the code following the DropDependencies call in the managers does not read the old selection afterwards.

@@ -368,7 +368,7 @@
   // The second test ends a circular chain: a call that comes back to this object while it is still
   // collecting returns at once.
   if (FDependenciesSet || FProcessingDependencies) return;
-  {
+  try {
     TGuardFlag Guard(FProcessingDependencies);
     CollectDependencies();
     if (FDependencies && FDependencies->Count() > 0) {
@@ -377,9 +377,13 @@
       FDependencies->SortByID();
       FDependencies->RemoveDuplicates();
     }
-  }
-  // Reached only if collecting succeeded. After an exception the flag stays false and the next
-  // call tries again.
+  } catch (...) {
+    // What was gathered before the failure is incomplete, and its objects may be changed or freed
+    // before the next call. That call tries again and must start from an empty selection.
+    TVODConfigObject::ResetDependencies();
+    throw;
+  }
+  // Reached only if collecting succeeded.
   FDependenciesSet = true;
 }
 
@@ -399,12 +403,13 @@
 
 void TVODConfigObject::DropDependencies() {
   if (FProcessingDependencies) return;
-  {
-    TGuardFlag Guard(FProcessingDependencies);
-    PropagateDrop();
-  }
-  // Dropping references makes the collected set out of date, so it is marked for collecting again.
-  FDependenciesSet = false;
+  // Dropping references makes the collected set out of date, even when the work raises halfway.
+  // The selection is emptied and its flag cleared, because the next collection only adds to what
+  // is there and would keep dependents that no longer refer to this object. The call is qualified
+  // so that only the selection is reset, not what a subclass resets besides.
+  TVODScopeGuard ForgetCollected([this] { TVODConfigObject::ResetDependencies(); });
+  TGuardFlag Guard(FProcessingDependencies);
+  PropagateDrop();
 }
 
 bool TVODConfigObject::DependencyExists(TVODConfigObject* SourceObject, bool OrderedOnly) {
